When a script batch or a trigger fails while an embedded database is being built, the error names the script and gives the engine's text, but does not say where in the script the failure is. A schema script can hold many batches separated by GO, so whoever maintains it has to search for the right one by hand. Make the error also give the line of the script on which the failing batch starts, in the form `schema/keys.sql:4: message`, for ordinary batches and triggers alike. The engine's own text, native code and SQL state must stay in the error.

Two places run script batches. `runScript` passes ordinary batches to `engine.execute`, and the trigger pass over the schema gives trigger batches to `execRaw`. Both catch `EngineError` and rethrow it with the script's name in front, as `"%1: %2"`, keeping the native code and SQL state. The name narrows a failure down to one script and no further. The position cannot be added where the error is caught, because it is already lost by then: `batchesOf` returns `text.split(go)`, a plain list of strings that does not say where each one stood in the script.

The lengths of the pieces cannot give the position back either. The separator pattern is `^\s*GO\s*$` in multiline mode, and `\s*` also matches line breaks, so a match can take in blank lines around the GO. How much text lies between two batches therefore varies. The offset has to be recorded while the text is being split, so I make `batchesOf` walk the matches of the same expression and return each piece as a small `Batch` with its text and its start offset. The text between matches, including the empty pieces and the one after the last GO, is what `split` gives today, so the same batches run in the same order.

I keep the offset in `Batch` and not a line number. A line number is needed only when something fails, while each build splits the schema scripts at least twice, once for the ordinary batches and once for the triggers. A helper, `errorIn`, counts the line breaks before the batch at the moment an error is reported, so a successful build does no counting. The helper also replaces the two identical rethrow expressions, so a trigger and an ordinary batch cannot end up reporting their position differently.

The offset of a piece is usually not where its text begins. After a GO line the piece starts with the line break that ended that line or the last blank line after it, and counting up to there would name the GO line or a blank one. `errorIn` therefore skips white space from the start offset and counts up to the first other character. It uses `QChar::isSpace`, which is also the test behind `trimmed()`, and `runScript` already drops batches that are blank by that measure. A batch that fails thus always has a character to stop at.

Take a script named `schema/keys.sql` with `CREATE TABLE A (x INT)` on line 1, GO on line 2, a blank line 3 and a faulty statement on line 4, and call the engine's text M. The present code reports `schema/keys.sql: M`. With the change, the second piece starts at offset 26, which is the line break of the blank line, and its first text is at offset 27. Three line breaks come before that offset, so the message is `schema/keys.sql:4: M`. If the statement on line 1 fails instead, no line break comes before it and the message starts with `schema/keys.sql:1:`.

The number is the line on which the batch starts, not the line of the failing statement inside it. `EngineError` carries a message, a code and a state but no offset, so anything finer would have to be guessed from the engine's text. When comment lines precede a `CREATE TRIGGER`, they belong to the batch, and the first of them is the line reported. Scripts with CRLF line ends count correctly, since each line still has exactly one `\n`.

The visible difference for callers is the message. It still begins with the script's name and a colon, and it still ends with the engine's text. The three parts go through a single `arg` call with several strings, so a percent sign in the engine's text is not taken for a placeholder. Any test that compares the whole message would need the line number, and that still has to be checked.

A test can call `runScript` with a script written in place, since `SqlScript` is only a name and a text. It should pin the line for a failure in the first batch, for one after a GO followed by blank lines, and for one with a comment ahead of the statement. It should also check that `nativeCode()` and `sqlState()` match what the engine raises for the same batch run directly. The trigger path is harder to reach, because its scripts are compiled in, but it uses the same `Batch` and the same helper.

@@ -100,13 +100,41 @@
     return digest;
 }
 
-QStringList batchesOf(const QString& text) {
+// A piece of a script between two GO lines, and where in the script's text it starts.
+struct Batch {
+    QString text;
+    qsizetype start = 0;
+};
+
+QList<Batch> batchesOf(const QString& text) {
     // Multiline mode lets ^ and $ match at each line, so GO splits only where it stands alone on a
     // line, in either case.
     static const QRegularExpression go(
         QStringLiteral("^\\s*GO\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    return text.split(go);
+    QList<Batch> batches;
+    qsizetype start = 0;
+    auto matches = go.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        batches.append(Batch{text.mid(start, m.capturedStart() - start), start});
+        start = m.capturedEnd();
+    }
+    batches.append(Batch{text.mid(start), start});
+    return batches;
+}
+
+// The engine's error with the script's name and the line its batch starts on in front of the
+// message ("schema/keys.sql:4: ..."); the native code and SQL state are kept.
+EngineError errorIn(const SqlScript& script, const Batch& batch, const EngineError& e) {
+    // A batch after a GO begins with that line's end: its line is that of its first text.
+    qsizetype first = batch.start;
+    while (first < script.text.size() && script.text.at(first).isSpace())
+        ++first;
+    const qsizetype line = script.text.left(first).count(QLatin1Char('\n')) + 1;
+    return EngineError(
+        QStringLiteral("%1:%2: %3").arg(script.name, QString::number(line), e.message()),
+        e.nativeCode(), e.sqlState());
 }
 
 // A trigger is written in the embedded engine's own language (the T-SQL layer runs no
@@ -131,18 +159,15 @@
 }
 
 void runScript(Engine& engine, const SqlScript& script, const Params& params) {
-    for (const QString& batch : batchesOf(script.text)) {
+    for (const Batch& batch : batchesOf(script.text)) {
         // Triggers are left for createEmbeddedDatabase, which looks for them in the schema
         // scripts, so that is where they belong.
-        if (batch.trimmed().isEmpty() || isTrigger(batch))
+        if (batch.text.trimmed().isEmpty() || isTrigger(batch.text))
             continue;
         try {
-            engine.execute(batch, params);
+            engine.execute(batch.text, params);
         } catch (const EngineError& e) {
-            // Puts the script's name in front of the message and keeps the native code and SQL
-            // state.
-            throw EngineError(QStringLiteral("%1: %2").arg(script.name, e.message()),
-                              e.nativeCode(), e.sqlState());
+            throw errorIn(script, batch, e);
         }
     }
 }
@@ -221,13 +246,12 @@
             // A second pass over the scripts, so a trigger may name a table from a later script.
             // It comes before the demo data, whose rows therefore meet the triggers.
             for (const SqlScript& s : schema)
-                for (const QString& batch : batchesOf(s.text))
-                    if (isTrigger(batch)) {
+                for (const Batch& batch : batchesOf(s.text))
+                    if (isTrigger(batch.text)) {
                         try {
-                            execRaw(handle->handle(), batch.toUtf8().constData());
+                            execRaw(handle->handle(), batch.text.toUtf8().constData());
                         } catch (const EngineError& e) {
-                            throw EngineError(QStringLiteral("%1: %2").arg(s.name, e.message()),
-                                              e.nativeCode(), e.sqlState());
+                            throw errorIn(s, batch, e);
                         }
                     }
             handle->schemaChanged();
